Long array initializers are handed to the parser as one literal token, but only while their elements are plain or signed literals. A generated byte table is usually written as `(byte) 0x80, (byte) 0xff, ...`, and there the run ends at the first `(`. Such a table still costs the parse every token and tree node of every element.

Let elements that cast a number or a character literal to a numeric primitive type, with an optional sign after the cast, belong to a run too. Casts of other expressions must still reach the parser token by token.

`readRun` pulls tokens from the lexer after an initializer's opening brace and decides element by element whether they can be folded into one merged token. Two booleans describe an element: `expectElement` says that a new one may start, and `sign` says that a `+` or `-` has been seen. While `expectElement` is true, the only tokens that keep the loop going are one sign and then a literal, which must be a number if a sign came before it. Anything else falls through to the `break`.

That rule misses a very common kind of generated table. Java's `byte` is signed, so a constant from 0x80 to 0xff needs a cast in a `byte[]` initializer, and generators tend to put the cast on every element. The merging exists because a large table costs the parser several tokens and tree nodes per number. An element with a cast costs more than that, since it has four tokens before its comma instead of one, yet it is the one that gets no help.

Take `new byte[] {(byte) 0x80, (byte) 0x81, ...}` with 100 such elements. Today the first default-channel token after the brace is `(`. It is neither a sign nor a literal, so the loop breaks with no element counted. The parser then receives 100 times `(`, `byte`, `)` and a number, plus 99 commas, which makes 499 tokens. With casts accepted, it should receive one token of type `HEX_LITERAL` that begins at the first `(`, followed by the closing brace.

A mixed table shows the same cause from another side. If 70 plain numbers come first and 30 cast ones follow, the 70 are merged today, because a run needs 64 elements, and the first `(` ends the run. The 30 cast elements and the commas before them arrive one token at a time. Under the new rule all 100 elements form one run, because a cast element counts like any other.

The element grammar I want is an optional cast, an optional sign, and then a literal. I could add further booleans beside `sign`, such as one for an open parenthesis and one for a finished cast. But a cast alone has three intermediate positions, and most combinations of four or five flags would be meaningless. One enum, `Element`, with a small transition function, `advance`, states exactly which token may follow which. It replaces both booleans, and the loop only has to ask whether the element is complete or has turned out not to be a literal.

Another way would be to peek ahead when `(` appears and test the next three tokens together. That does not fit this loop well, because hidden tokens may stand between any two of them and each token must go into `window` as soon as it is read. With a state carried from one iteration to the next, the existing `if (hidden) continue;` goes on handling whitespace and comments, so `(byte) 0x80` and `( byte )0x80` are treated alike without extra work.

I limit the cast type to the numeric primitives: `byte`, `short`, `char`, `int`, `long`, `float` and `double`. A parenthesized name such as `(Foo)` could be a cast or a plain parenthesized expression, and a run has no need for it. `boolean` stays out because neither a number nor a character can be cast to it. After the cast I accept a number, a character literal, or a sign followed by a number. A string or `null` after a numeric cast is not valid Java, so I prefer to leave it to the parser as it stands.

The sign rule outside casts must not move. `-1` goes from `Start` to `SignedValue` to `Complete`, while `-'a'` still ends the run, because only a number may follow a sign. A second sign ends the run as well, as it does today. The same `SignedValue` state serves `(byte) -1`, so that element completes on the `1`. A sign in front of a cast, as in `-(byte) 1`, still stops at the parenthesis, which is the present behaviour.

Longer expressions need care. In `(byte) 1 + 2` the state reaches `Complete` at the `1`, but the next token is neither a comma nor a closing brace, so the element is never counted and its tokens stay in `window`. In `(byte) x` the name gives `NotLiteral` and the loop breaks with all four tokens of the element in `window`. These are the tokens that must reach the parser untouched, in their original order. The only difference from today is that up to five more of them are read ahead before the loop gives up. `(int x) -> ...` and `(int[]) y` end in the same way, at the token after `int`.

One invariant must survive, namely that the token that ends the run is the last one read. It matters for a nested `{`, which has to be handed out before what follows it is examined. `advance` sees one token at a time and the loop breaks on the first one it refuses, so nothing is read past that token, whichever state it arrives in. An empty initializer or a trailing comma leads to `}` in the `Start` state, which is refused just as it is now, and end of file is refused in every state.

The merged token itself needs no new logic. It is created from the first default-channel token given up to it, and its type is set at the first token for which `isLiteral` holds. For a cast run the first of these is `(` and the second is the number, exactly as a leading sign works now. Only the comment there has to mention casts. The comment about which tokens stay on their own also needs a word about casts of anything but a literal.

A consumer that looked at the individual casts in such a table would no longer find them, since they become part of one literal's text. The class is documented on the understanding that no Java pass looks inside a run, so this is probably harmless, but it is worth checking that no pass counts cast expressions. The text of the surrounding nodes is unaffected, because the merged text is the run's token texts end to end, parentheses and type names included.

Tests should pin down a run of 64 or more `(byte)` elements arriving as one token with the first literal's type, the start position of the first `(` and the concatenated text. Beside it belong a mixed table of plain, signed and cast elements, a cast followed by a negative number, and a comment inside a cast. On the negative side, a long run followed by `(byte) x` should yield the merged token and then the separate tokens in source order, and so should one followed by `(byte) 1 + 2`. A run of 63 cast elements should stay unmerged.

@@ -22,6 +22,23 @@
   }
 }
 
+bool isNumericType(std::size_t type) {
+  switch (type) {
+    case JavaLexer::BYTE:
+    case JavaLexer::SHORT:
+    case JavaLexer::CHAR:
+    case JavaLexer::INT:
+    case JavaLexer::LONG:
+    case JavaLexer::FLOAT:
+    case JavaLexer::DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isSign(std::size_t type) { return type == JavaLexer::ADD || type == JavaLexer::SUB; }
+
 bool isLiteral(std::size_t type) {
   switch (type) {
     case JavaLexer::BOOL_LITERAL:
@@ -36,6 +53,39 @@
 }
 
 bool onDefaultChannel(const antlr4::Token& token) { return token.getChannel() == antlr4::Token::DEFAULT_CHANNEL; }
+
+// How far an element of a run is read: a literal, a signed number, or a cast of either
+// to a numeric primitive type ((byte) 0x80, (short) -1, (int) 'a').
+enum class Element {
+  Start,        // nothing of it yet
+  CastType,     // "(" read, the type comes next
+  CastEnd,      // "(byte" read, the ")" comes next
+  CastValue,    // "(byte)" read, the value or its sign comes next
+  SignedValue,  // a sign read, the number comes next
+  Complete,     // its literal read
+  NotLiteral,   // something else than such an element
+};
+
+// Where an element not yet complete stands after one more default-channel token.
+Element advance(Element element, std::size_t type) {
+  switch (element) {
+    case Element::Start:
+      if (type == JavaLexer::LPAREN) return Element::CastType;
+      if (isSign(type)) return Element::SignedValue;
+      return isLiteral(type) ? Element::Complete : Element::NotLiteral;
+    case Element::CastType:
+      return isNumericType(type) ? Element::CastEnd : Element::NotLiteral;
+    case Element::CastEnd:
+      return type == JavaLexer::RPAREN ? Element::CastValue : Element::NotLiteral;
+    case Element::CastValue:
+      if (isSign(type)) return Element::SignedValue;
+      return isNumber(type) || type == JavaLexer::CHAR_LITERAL ? Element::Complete : Element::NotLiteral;
+    case Element::SignedValue:
+      return isNumber(type) ? Element::Complete : Element::NotLiteral;
+    default:
+      return Element::NotLiteral;
+  }
+}
 
 }  // namespace
 
@@ -67,13 +117,12 @@
 void JavaLiteralRuns::readRun() {
   // Tokens read and not yet given up to the merged token. An element counts once a ","
   // or the closing "}" follows it: a literal that starts a longer expression ("a".trim())
-  // stays a token of its own.
+  // stays a token of its own, and so does each token of a cast of anything but a literal.
   std::vector<std::unique_ptr<antlr4::Token>> window;
   std::size_t counted = 0;       // window tokens that belong to counted elements
   std::size_t elementEnd = 0;    // window tokens up to the end of the last element read
   std::size_t elements = 0;
-  bool expectElement = true;
-  bool sign = false;
+  Element element = Element::Start;
   std::unique_ptr<antlr4::CommonToken> merged;
   bool typed = false;
   std::string text;
@@ -82,7 +131,8 @@
     for (std::size_t i = 0; i < counted; ++i) {
       antlr4::Token& token = *window[i];
       if (!onDefaultChannel(token)) continue;
-      // At its first token's place, of its first literal's type (a sign may come first).
+      // At its first token's place, of its first literal's type (a cast or a sign may
+      // come first).
       if (!merged) merged = std::make_unique<antlr4::CommonToken>(&token);
       if (!typed && isLiteral(token.getType())) {
         merged->setType(token.getType());
@@ -106,20 +156,13 @@
     const bool hidden = !onDefaultChannel(*token);
     window.push_back(std::move(token));
     if (hidden) continue;
-    if (expectElement) {
-      if (!sign && (type == JavaLexer::ADD || type == JavaLexer::SUB)) {
-        sign = true;
-        continue;
-      }
-      if (isLiteral(type) && (!sign || isNumber(type))) {
-        elementEnd = window.size();
-        expectElement = false;
-        sign = false;
-        continue;
-      }
+    if (element != Element::Complete) {
+      element = advance(element, type);
+      if (element == Element::Complete) elementEnd = window.size();
+      if (element != Element::NotLiteral) continue;
     } else if (type == JavaLexer::COMMA || type == JavaLexer::RBRACE) {
       count();
-      expectElement = true;
+      element = Element::Start;
       if (type == JavaLexer::COMMA) continue;
     }
     break;
